Registering the Xpclink component always leaves a start-up entry that outlives the registering process. Someone who wants to try the library in a single host process therefore has to unregister it afterwards, or later processes keep starting it.

Please add a user setting, "SessionReg". When it is exactly "1", registration should make a start-up entry for the current process only and clear away a lasting entry from an earlier registration. With any other value, or none, registration should behave as it does today. Unregistering should ask for the entry's full removal whatever the setting says.

XpclinkRegister obtains the category manager and files kXpclinkContractID in the category "xpcom-startup" under the entry name "Xpclink". The two flags passed to AddCategoryEntry are both the literal `true`. The comment above the call says that the first keeps the entry beyond this process and the second replaces an existing one. So the interface already distinguishes a lasting entry from a temporary one, but registration offers no way to ask for the temporary one. The only way back is XpclinkUnregister, which somebody has to remember to run.

The choice belongs to the person who registers the library, and the procedure's unnamed string parameters come from the host, so they are a poor place for it. The library already reads per-user settings, and debugLevelOn() treats "DebugLvl" as on only when it is exactly "1". I follow that convention with "SessionReg": the text "1" selects the temporary entry, and everything else keeps the lasting one. Values such as "true" or "01" therefore change nothing, which is the safe direction for a mistyped setting.

How the setting is read matters. getSetting returns a ZuStr, and the settings header says that code running before the string machinery is set up must not allocate such strings. Registration runs before any start-up attaches the region, so it falls under that rule. readSettingText follows the same rules as getSetting but returns a std::string, so I use it. A missing setting or a failed read gives the empty text, which selects the lasting entry. I read the setting during registration, so a value changed after the library is loaded still counts.

Passing `false` for the first flag is not enough on its own. If an earlier registration left a lasting entry, a temporary one could merely cover it until the process ends, and the next process would start the component again. In the temporary case I therefore call DeleteCategoryEntry with `true` before adding the new entry. The lasting case makes no such call, so its sequence of manager calls stays as it is now.

I ignore the result of that first deletion. Having no earlier entry is the ordinary situation, and the manager may well report it as a failure, which still has to be checked. Returning that failure would make a first temporary registration fail for no good reason. The cost is that a genuine deletion failure goes unnoticed and could leave the older lasting entry in place. If the deletion succeeds and AddCategoryEntry then fails, no start-up entry remains, but the failure is still what XpclinkRegister returns. One further effect is that `previous` will normally stay null in the temporary case, because the old value is already gone. The existing null check before NS_Free covers that.

Unregistering should not consult the setting. Its value may have changed since the registration, and a deletion that followed the present value could miss a lasting entry. The call keeps its `true`, and I write the reason beside it. I expect that deletion with `true` also removes a temporary entry, since it asks for the more thorough removal, but this is probably worth confirming against the category manager. The category and entry name would now appear in three calls that have to agree, so I give each a constant. That turns the existing warning about matching names into something the code ensures.

Take "SessionReg" set to "1" and a lasting entry left by an earlier registration. The present code ignores the setting and calls AddCategoryEntry with `true, true`, so the entry lasts. The new code first calls DeleteCategoryEntry("xpcom-startup", "Xpclink", true) and then AddCategoryEntry with `false, true`. With the setting absent, readSettingText gives "", `persist` is `true`, and the manager receives the same single AddCategoryEntry call as today.

The setting governs the start-up entry and nothing else. The generic module records the component's class with the component manager before it runs the register procedure, so that record is made in both cases. Whether it outlives the process is up to the component manager. I say in the opening comment that the setting concerns the start-up entry, so that nobody reads it as a promise about the class record.

A test with a recording category manager should pin down the argument values and the order of calls for "SessionReg" absent, "1" and "true". It should also have the first deletion report failure and check that registration still returns the result of AddCategoryEntry. A last case should register with "1", clear the setting, unregister, and check that DeleteCategoryEntry receives the same category and entry name with `true`. The log texts do not change, so checks on them need no attention.

@@ -1,6 +1,12 @@
 // libXpclink.so's entry: NSGetModule and the descriptions the generic module
 // serves, and the category registration that makes the host start the
 // component.
+//
+// The start-up entry outlives the registering process unless the user's
+// setting "SessionReg" is exactly "1" at registration: then it is made for
+// that process alone, and a lasting entry of an earlier registration is
+// removed. The setting concerns the start-up entry only, not the class
+// record the generic module makes.
 #include "firefox/ixpclink.h"
 #include "firefox/xpclink.h"
 #include "firefox/xpcom/generic_module.h"
@@ -11,6 +17,14 @@
 #include "region/settings.h"
 
 namespace {
+
+// The category that the manager's StartUp() reads, and this component's entry in it. Every call
+// that adds or deletes the entry names this pair, or the entry would stay behind.
+constexpr char kStartupCategory[] = "xpcom-startup";
+constexpr char kStartupEntry[] = "Xpclink";
+
+// The setting that chooses a start-up entry for the registering process alone.
+constexpr char kSessionSetting[] = "SessionReg";
 
 // Reaches the category manager in two steps: the component manager is asked for its service
 // manager side, and that for the service by contract id. A failure of either step is returned as
@@ -23,17 +37,29 @@
                                           out->out());
 }
 
+// True when the user asks for a start-up entry that ends with this process. Read as std::string
+// and not with getSetting: registration runs before any start-up attaches the region, so no ZuStr
+// may be allocated yet. A missing or unreadable setting is the empty text: the entry lasts.
+bool sessionOnly() { return readSettingText(kSessionSetting) == "1"; }
+
 nsresult XpclinkRegister(nsIComponentManager* compMgr, const char*, const char*, const char*,
                          const nsModuleComponentInfo*) {
   nsRef<nsICategoryManager> categories;
   nsresult rv = categoryManager(compMgr, &categories);
   if (NS_FAILED(rv)) return rv;
+  const bool persist = !sessionOnly();
+  if (!persist) {
+    // A lasting entry of an earlier registration could come back once this process ends, so it
+    // goes first. The result is dropped: usually there is no such entry, and that must not fail
+    // the registration.
+    (void)categories->DeleteCategoryEntry(kStartupCategory, kStartupEntry, true);
+  }
   char* previous = nullptr;
   // Files the contract id under "xpcom-startup", which is how the manager's StartUp() finds the
-  // component. The first `true` keeps the entry beyond this process, the second replaces an
+  // component. `persist` keeps the entry beyond this process, the `true` after it replaces an
   // existing one.
-  rv = categories->AddCategoryEntry("xpcom-startup", "Xpclink", kXpclinkContractID, true, true,
-                                    &previous);
+  rv = categories->AddCategoryEntry(kStartupCategory, kStartupEntry, kXpclinkContractID, persist,
+                                    true, &previous);
   // The replaced value belongs to the caller and comes from the XPCOM allocator, hence NS_Free.
   if (previous != nullptr) NS_Free(previous);
   logText("\nXpclinkReg-----");
@@ -45,8 +71,9 @@
   nsRef<nsICategoryManager> categories;
   nsresult rv = categoryManager(compMgr, &categories);
   if (NS_FAILED(rv)) return rv;
-  // Category and entry name must match those in XpclinkRegister, or the entry stays behind.
-  rv = categories->DeleteCategoryEntry("xpcom-startup", "Xpclink", true);
+  // Always `true`, whatever "SessionReg" says now: the setting may have changed since the
+  // registration, and a lasting entry must not stay behind.
+  rv = categories->DeleteCategoryEntry(kStartupCategory, kStartupEntry, true);
   logText("\nXpclinkUnreg-----");
   return rv;
 }
